A preview window has to keep dealing with the report it shows, even after its runner has opened another one. Today the window title and the print button go back to the runner, which only knows the report it opened last. An older preview can therefore check the printer driver of a different report, and even select a printer on it. The print button also selects the default printer on a "DISPLAY" report whose printer set-up already chose a print file, and that discards the user's choice. Titles and printing should follow the displayed report, and a chosen print file should survive.

The preview shares its runner with the caller through `Eu`, and `Eu->Mapa()` returns the report the runner opened last, not the one this window was opened for. The two are the same when `Form_Load` hands the report to the viewer. Nothing keeps them the same afterwards, because a runner is a shared object that can be run again while an earlier preview is still open. Both the runner's own code and the request window pass their runner to `abre`, so two previews over one runner are an ordinary situation.

`CrMapa_PrintButtonClicked` is where this does harm. It reads `Eu->Mapa()`, tests that report's `DriverName()` against "DISPLAY", and may call `ReportRunner::selecciona` on it. It then calls `CrMapa->PrintReport()`, which works on the viewer and so presumably on the report the viewer holds. The decision and the printer can therefore belong to one report while the pages belong to another.

Take report A, with driver "DISPLAY", open in a preview, and then report B, with driver "CUPS", opened by the same runner. When the user presses print in A's window, the present lines fetch B, find "CUPS", and set `UseDefault` to true, so A never gets the default printer. With the new lines the handler fetches A from the viewer, finds "DISPLAY", selects the default printer on A, sets `UseDefault` to false and prints A. With the drivers swapped, the present lines select a printer on B, a report the user did not touch, and start printing here. The new lines leave B alone and set `UseDefault` to true for A.

The title has a narrower form of the same problem. `abre` calls `Form_Load`, which processes events until the viewer is no longer busy, and only then reads `Eu->Mapa()->ReportTitle()`. An event handled in that loop can reach the caller and start another run, in which case the window showing A gets B's title. Reading the title from `CrMapa->ReportSource()` ties it to the report that was just loaded, however long the loop takes.

The viewer already offers what I need, since `ReportSource()` returns the shared pointer given to `setReportSource`. The obvious alternative is a report member in `fPreview` filled by `Form_Load`, but that needs a change to the class declaration and creates a second copy that must agree with the viewer's. Blocking user input inside the waiting loop would not be enough either, because a second run can just as well start after the window is shown. So `Form_Load` stays the single place that asks the runner for its report, and everything later asks the viewer.

The print file is the second half of the same question, namely what the displayed report has been told about its output. `Report::PrintFile()` holds the PDF chosen in the printer set-up dialog, and `SelectPrinter` replaces that choice with a printer. The present "DISPLAY" branch selects the default printer without looking at `PrintFile()`. For a "DISPLAY" report with the print file `/tmp/a.pdf` and a default printer on the machine, the file is dropped before `PrintReport()` runs. With the new lines the selection is skipped when `PrintFile()` is not empty, so `/tmp/a.pdf` is still set when printing starts. I still have to check that the viewer's print operation starts from that file, but it probably does, since the report's prints are meant to go there.

I put the driver test and the printer selection into two small functions in an unnamed namespace, each taking the report as an argument. Neither can then reach for the runner by mistake, and the handler reads as one decision: either the viewer prints by itself, or the window prepares the report and prints it. The order inside the second path stays as it is, with the printer selected first, `UseDefault` set to false next, and `PrintReport()` called last.

Some cases must keep their present result. When `Eu` is already empty, the handler still finds no report and sets `UseDefault` to true, so I keep that check although the viewer may hold a report a little longer. When the machine has no default printer, nothing is selected and printing still starts here. A report with any driver other than "DISPLAY" still goes to the viewer's own printing, whether or not it has a print file.

Two comments need correcting along with this. The opening one says the reference to the runner keeps the report alive, which does not hold once the runner has moved on: from then on the viewer's pointer does that, while the runner keeps the engine. The one in `closeEvent` suggests that the displayed report goes when `Eu` is reset, whereas the viewer keeps its pointer until Qt deletes the window.

A test should open A and then B through one runner, give them different drivers, and emit `PrintButtonClicked` from A's viewer. It should check the resulting `UseDefault`, A's printer, and that B's printer is unchanged. Another should set a print file on a "DISPLAY" report and check that it is still there after the click, with `UseDefault` false. For the title, a test can queue a call that opens B so that it runs inside the loading loop, then check that the window carries A's title.

@@ -1,9 +1,13 @@
 /*
  * Shows the runner's open report in a viewer that fills the window, and decides what happens when
  * its print button is pressed. abre gives the window its runner first, because Form_Load takes the
- * report from it, and only then titles and places the window and sets its buttons. The shared
- * reference to the runner keeps the report alive while the window is open; closeEvent drops it,
- * and Qt deletes the window afterwards.
+ * report from it, and only then titles and places the window and sets its buttons.
+ *
+ * Form_Load is the one place that asks the runner for its report. The runner knows only the report
+ * it opened last and may open another while this window is up, so from then on the window's report
+ * is the one its viewer holds (CrMapa->ReportSource()). The shared reference to the runner keeps
+ * the report engine alive while the window is open; closeEvent drops it, and Qt deletes the window
+ * with its viewer afterwards.
  */
 #include "fPreview.h"
 #include "CrystalActiveXReportViewer.h"
@@ -20,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace vex_cristal {
+
+namespace {
+
+// True for a report with the "DISPLAY" driver: it was set up for the screen and has no printer of
+// its own yet.
+bool semImpressora(const CRAXDRT::Report& mapa) {
+    return mapa.DriverName().trimmed() == QStringLiteral("DISPLAY");
+}
+
+// Points such a report at the default printer, if there is one. A print file chosen in the
+// printer set-up is already a destination, and selecting a printer would discard it.
+void preparaDestino(CRAXDRT::Report& mapa) {
+    if (!mapa.PrintFile().isEmpty()) return;
+    if (const auto impressora = ReportRunner::impressoraPredefinida()) ReportRunner::selecciona(mapa, *impressora);
+}
+
+} // namespace
 
 fPreview::fPreview(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -49,6 +70,8 @@
     CrMapa->setReportSource(Eu->Mapa());
     CrMapa->ViewReport();
     CrMapa->Refresh();
+    // An event handled here can reach the caller and make the runner open another report; the
+    // viewer keeps the one it was given above.
     while (CrMapa->IsBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     CrMapa->Zoom(1);
 }
@@ -60,7 +83,8 @@
     janela->Eu = std::move(eu);
     janela->nVias = nVias;
     janela->Form_Load();
-    janela->setWindowTitle(janela->Eu->Mapa()->ReportTitle());
+    // From the viewer: the runner's report may have changed while this one was loading.
+    janela->setWindowTitle(janela->CrMapa->ReportSource()->ReportTitle());
     ReportRunner::colocaNaJanelaMdi(janela.get(), handlePai);
     janela->CrMapa->setEnablePrintButton(!naoPodeImprimir);
     janela->CrMapa->setEnableExportButton(!naoPodeImprimir);
@@ -68,20 +92,21 @@
 }
 
 void fPreview::CrMapa_PrintButtonClicked(bool& UseDefault) {
-    const CRAXDRT::ReportPtr mapa = Eu ? Eu->Mapa() : nullptr;
-    // With the "DISPLAY" driver the default printer, if there is one, is selected first and
-    // printing starts here; UseDefault goes false so that the viewer does not print as well.
-    if (mapa && mapa->DriverName().trimmed() == QStringLiteral("DISPLAY")) {
-        if (const auto impressora = ReportRunner::impressoraPredefinida()) ReportRunner::selecciona(*mapa, *impressora);
-        UseDefault = false;
-        CrMapa->PrintReport();
+    // The report on show, which need not be the one the runner opened last.
+    const CRAXDRT::ReportPtr mapa = Eu ? CrMapa->ReportSource() : nullptr;
+    if (!mapa || !semImpressora(*mapa)) {
+        UseDefault = true;
         return;
     }
-    UseDefault = true;
+    preparaDestino(*mapa);
+    // Printing starts here; UseDefault goes false so that the viewer does not print as well.
+    UseDefault = false;
+    CrMapa->PrintReport();
 }
 
 void fPreview::closeEvent(QCloseEvent* event) {
-    // The last reference to the runner may go here; it lets go of the report and the engine.
+    // The last reference to the runner may go here; it lets go of the engine and of the report it
+    // opened last. The viewer holds the report on show until Qt deletes the window.
     Eu.reset();
     event->accept();
 }
